WebText.cpp works out the same text geometry in several places. The rounded step between lines is written out four times, the top of the last line twice, and the conversion of a line's measured width twice. `draw` also carries the alignment and caret arithmetic inline. The size reported must match the lines drawn, so one copy changed alone would make them disagree.

Give each of these rules a single home and leave `draw` readable as lines first, then caret. This is purely a cleanup: reported sizes, line positions, caret placement and page calls must stay exactly as they are.

The weakness here is repetition of small rules that have to agree. The step from one line's top to the next is the line height rounded to whole pixels, and that rule is spelled as `std::round` on the height in four places: the `lineSkip` callback given to `render::fitLines`, the height in `measure`, `out.lineSkip` in `layout`, and `skip` in `draw`. Nothing ties those four together except that they currently look alike.

The consequence of a drift is concrete. If someone changed the step in `draw` to `std::ceil` and missed `measure`, a line height of 19.4 would be drawn with a step of 20 while `measure` still counted 19. For three lines the reported height would then be two pixels short of what is on the canvas. The fitting would also go wrong, because `fitLines` judges the box with the callback's step.

The offset of the last line has the same problem on a smaller scale. `measure` computes `(b.lines.size() - 1) * std::round(b.height)` and guards the empty block, since the unsigned subtraction would wrap around. `draw` computes the same product with `skip` for the caret's `lastY` and carries its own guard. I want the product and the guard written once, with the reason for the guard next to it.

The width of a line is the third repeated rule. The `font.width` callback casts `page::measureText` to float, and the loop that fills `b.widths` makes the same call with the same cast and weight. The loop can simply ask `font.width` at `b.pixelSize`. The widths we keep then come from the very function that decided where the lines break, which is the property I care about.

So I build the `render::FontMeasure` in a small function, `pageFont`, which takes only the weight. `block` is left with one line for the font. `b.height` still comes from the metrics `m` that `block` already holds, because going through `font.lineHeight` there would ask the page for the metrics one more time for no gain.

`draw` is the other half of the job. Today it holds the alignment switch as a lambda, the line loop, and then the caret's width, its two alignment corrections, its inset and its rectangle. I move the switch to `alignedX` and the caret's geometry to `fillCaret`. What stays in `draw` is the decision whether a caret is wanted at all and which line it follows, and that belongs with `style.caret` and `target_`.

Both of those functions need the left edge and width of the box in pixels, and `draw` needs its top. Passing loose floats invites swapping two of them, so I turn `left`, `top` and `width` into one `rt::Rect` named `box`, computed with the same products and offsets. Its height is filled in as well so that the rectangle is a truthful one, although neither the lines nor the caret read it.

I considered private member functions on `WebText`, but they would need declarations in the header, and none of this arithmetic needs the object's state. Free functions in an unnamed namespace suit it better. `Block` is a private type of `WebText`, so these functions cannot name it, and they take the line count, height or width they need. That also keeps visible what each result depends on. `packColor` is declared in the header, so `fillCaret` may call it even though its definition comes further down.

One tempting simplification I leave alone is the running `y` in the loop. Replacing `y += skip` by the box top plus the index times the step looks equivalent, but repeated float addition can round differently from one multiplication and one addition when the top is fractional. Since `y` is rounded before drawing, a rare one-pixel shift would be possible, and this cleanup must not move anything.

The empty block needs care in `measure`. The shared offset is 0 when there are no lines, so adding `b.height` unconditionally would report one line's height where the present code reports 0. I therefore keep the `b.lines.empty()` test around the whole sum. In `draw` no such test is needed any more: the caret's `lastY` becomes `box.y` plus an offset of 0, which is the top of the box, as it is now.

For a worked case, take three lines with a height of 19.4 at scale 2. At present `measure` computes 2 * 19 + 19.4 = 57.4 and returns 28.7. With the shared offset, `lastLineTop(3, 19.4)` gives 38, adding the height gives 57.4 again, and the result is still 28.7. `layout` reports a step of 19 / 2 = 9.5 both before and after.

For the caret, take the same block at pixel size 16, in a box that starts at x 100 and y 10 and is 200 wide, right-aligned, with a last line 50 wide. The present code gives a caret width of 1, a start of 250 + 50 + 1 = 301, and pulls it back to 299. `lastY` is 48 and the inset is 2.328, so the rectangle is at 299, 50 and is 1 by 15. `fillCaret` receives the width 50 and the top 48 and goes through the same steps to the same rectangle. Centred, both versions reach 225.5 and round it to 226.

The arithmetic is otherwise carried over operation by operation. The division by two for centring, the extra pixel before the caret, the order of the two corrections and the rounding at the `page::fillRect` call all stay. The step is a whole number, so its product with the line count is exact in float at any realistic text size, and it does not matter whether it is computed in a helper or inline. An empty line also still gets the width 0 without a measuring call.

A test should pin the agreement between the three entry points: for a text with several lines and a fractional line height, the height from `measure` should equal the line count less one times `lineSkip` plus `lineHeight` from `layout`, within float tolerance. Caret rectangles for left, centred and right alignment would cover the moved code. That needs a stand-in for the page's functions which records `fillRect`, and whether the test build already has one still has to be checked.

@@ -14,6 +14,62 @@
 
 namespace fs::web {
 
+namespace {
+
+// The step from one line's top to the next: the line height in whole pixels.
+float lineStep(float height) { return std::round(height); }
+
+// How far the last line's top lies below the top of the block. No lines is a case of its own
+// because lines - 1 would wrap around.
+float lastLineTop(std::size_t lines, float height) {
+  return lines == 0 ? 0 : (lines - 1) * lineStep(height);
+}
+
+// The page's font at one weight, as the shared layout measures with it.
+render::FontMeasure pageFont(bool bold) {
+  render::FontMeasure font;
+  font.width = [bold](std::string_view s, int px) {
+    return static_cast<float>(page::measureText(s, px, bold));
+  };
+  font.lineSkip = [bold](int px) {
+    return lineStep(static_cast<float>(page::fontMetrics(px, bold).height));
+  };
+  font.lineHeight = [bold](int px) {
+    return static_cast<float>(page::fontMetrics(px, bold).height);
+  };
+  return font;
+}
+
+// Where a line `w` wide starts in a box, in pixels. For a box that starts at 100 and is 200 wide,
+// a line of 50 starts at 175 centred, 250 right-aligned and 100 otherwise.
+float alignedX(rt::Align align, const rt::Rect& box, float w) {
+  switch (align) {
+    case rt::Align::Center:
+      return box.x + (box.w - w) / 2;
+    case rt::Align::Right:
+      return box.x + box.w - w;
+    case rt::Align::Left:
+      break;
+  }
+  return box.x;
+}
+
+// Draws the caret on the page after a line `w` wide with its top at `y`, all in pixels.
+void fillCaret(rt::Align align, const rt::Rect& box, float w, float y, float height, int pixelSize,
+               rt::Color ink) {
+  const float caretW = std::max(1.0f, std::round(static_cast<float>(pixelSize) * 0.08f));
+  float x = alignedX(align, box, w) + w + 1;
+  if (align == rt::Align::Center) x -= caretW / 2;
+  // A right-aligned line ends at the box's edge, so the caret is pulled back to stay inside the
+  // box.
+  if (align == rt::Align::Right) x = std::min(x, box.x + box.w - caretW);
+  const float inset = height * 0.12f;
+  page::fillRect(std::round(x), std::round(y + inset), caretW, std::round(height - 2 * inset),
+                 packColor(ink));
+}
+
+}  // namespace
+
 std::uint32_t packColor(rt::Color c) {
   return (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
          (static_cast<std::uint32_t>(c.b) << 8) | c.a;
@@ -27,16 +83,7 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->second;
   }
-  render::FontMeasure font;
-  font.width = [bold = shape.bold](std::string_view s, int px) {
-    return static_cast<float>(page::measureText(s, px, bold));
-  };
-  font.lineSkip = [bold = shape.bold](int px) {
-    return std::round(static_cast<float>(page::fontMetrics(px, bold).height));
-  };
-  font.lineHeight = [bold = shape.bold](int px) {
-    return static_cast<float>(page::fontMetrics(px, bold).height);
-  };
+  const render::FontMeasure font = pageFont(shape.bold);
   render::FittedLines fitted = render::fitLines(render::sanitizeUtf8(text), shape, font);
   Block b;
   b.pixelSize = fitted.pixelSize;
@@ -45,10 +92,7 @@
   b.height = static_cast<float>(m.height);
   b.lines = std::move(fitted.lines);
   for (const std::string& line : b.lines) {
-    const float w =
-        line.empty()
-            ? 0.0f
-            : std::ceil(static_cast<float>(page::measureText(line, b.pixelSize, shape.bold)));
+    const float w = line.empty() ? 0.0f : std::ceil(font.width(line, b.pixelSize));
     b.widths.push_back(w);
     b.width = std::max(b.width, w);
   }
@@ -70,9 +114,8 @@
   if (scale <= 0) return {};
   const Block& b = block(text, render::blockShape(rt::Rect{0, 0, width, 0}, style, scale));
   // Line steps are rounded but the last line keeps its full height: three lines of 19.4 give 2 *
-  // 19 + 19.4 = 57.4, or 28.7 at scale 2. No lines is a case of its own because size() - 1 would
-  // wrap around.
-  const float h = b.lines.empty() ? 0 : (b.lines.size() - 1) * std::round(b.height) + b.height;
+  // 19 + 19.4 = 57.4, or 28.7 at scale 2. No lines have no height.
+  const float h = b.lines.empty() ? 0 : lastLineTop(b.lines.size(), b.height) + b.height;
   return render::Point{b.width / scale, h / scale};
 }
 
@@ -84,7 +127,7 @@
   out.size = static_cast<float>(b.pixelSize) / scale;
   out.lines = b.lines;
   for (float w : b.widths) out.widths.push_back(w / scale);
-  out.lineSkip = std::round(b.height) / scale;
+  out.lineSkip = lineStep(b.height) / scale;
   out.lineHeight = b.height / scale;
   return out;
 }
@@ -107,28 +150,16 @@
   if (t.scale <= 0 || style.size <= 0) return;
   const rt::Color ink = canvas.ink()(style.color);
   if (ink.a == 0) return;
-  const float left = rect.x * t.scale + t.x, top = rect.y * t.scale + t.y;
-  const float width = rect.w * t.scale;
+  // The text's box in pixels.
+  const rt::Rect box{rect.x * t.scale + t.x, rect.y * t.scale + t.y, rect.w * t.scale,
+                     rect.h * t.scale};
   const Block& b = block(text, render::blockShape(rect, style, t.scale));
   const int pixelSize = b.pixelSize;
-  // For a box that starts at 100 and is 200 wide, a line of 50 starts at 175 centred, 250
-  // right-aligned and 100 otherwise.
-  auto lineX = [&](float w) {
-    switch (style.align) {
-      case rt::Align::Center:
-        return left + (width - w) / 2;
-      case rt::Align::Right:
-        return left + width - w;
-      case rt::Align::Left:
-        break;
-    }
-    return left;
-  };
-  const float skip = std::round(b.height);
-  float y = top;
+  const float skip = lineStep(b.height);
+  float y = box.y;
   for (std::size_t i = 0; i < b.lines.size(); ++i) {
     if (!b.lines[i].empty()) {
-      const float x = std::round(lineX(b.widths[i]));
+      const float x = std::round(alignedX(style.align, box, b.widths[i]));
       if (target_ != nullptr) {
         lineIntoTarget(b.lines[i], b.widths[i], x, std::round(y), pixelSize, style.bold, b, ink);
       } else {
@@ -142,16 +173,8 @@
   // lines it stands at the top of the box, placed as for a line of width 0.
   if (style.caret && target_ == nullptr) {
     const float lastW = b.widths.empty() ? 0 : b.widths.back();
-    const float lastY = top + (b.lines.empty() ? 0 : (b.lines.size() - 1) * skip);
-    const float caretW = std::max(1.0f, std::round(static_cast<float>(pixelSize) * 0.08f));
-    float cx = lineX(lastW) + lastW + 1;
-    if (style.align == rt::Align::Center) cx -= caretW / 2;
-    // A right-aligned line ends at the box's edge, so the caret is pulled back to stay inside the
-    // box.
-    if (style.align == rt::Align::Right) cx = std::min(cx, left + width - caretW);
-    const float inset = b.height * 0.12f;
-    page::fillRect(std::round(cx), std::round(lastY + inset), caretW,
-                   std::round(b.height - 2 * inset), packColor(ink));
+    const float lastY = box.y + lastLineTop(b.lines.size(), b.height);
+    fillCaret(style.align, box, lastW, lastY, b.height, pixelSize, ink);
   }
 }
 
